The setup session tests each build the same screen, console and recording key queue by hand before they do anything of their own. The test for the menu being active again after an action also runs menu items 1, 2 and 3 in a loop inside one test, so the test names do not show which item failed. Please have that common starting state described once, and let the three menu items run and report as separate tests. Every test must still start from a fresh screen, and all present checks must stay as strict as they are.

Each test in this suite starts from the same three objects: a `platform::Screen`, a `platform::Console` on that screen, and a `RecordingKeys` on the same screen. Each test declares them itself, usually in three consecutive lines. In `TheScreenAndCursorFoundAtStartComeBackAtTheEnd` the queue comes a few lines later, after the screen is filled and the cursor placed. The declarations say nothing about what a test checks, and a reader has to compare them to find out that they do not differ.

The test that stands out is `AfterAnActionTheMenuIsActiveAgainOnTheSameItem`. It loops over items 1, 2 and 3 and declares the three objects inside the loop body, because each item needs a session of its own. All three sessions count as one test, so a failure for item 2 appears under a name that does not mention an item. `SCOPED_TRACE(item)` makes up for that in the message, but the test runner still cannot select or list a single item.

GoogleTest already has the right tool for the common part, which is a fixture. I make `SetupSessionTest` a class derived from `::testing::Test` with protected members `screen`, `console` and `keys`, and turn the tests into `TEST_F`. If the members keep the names that the local variables have today, the bodies can stay as they are: `keys.Push`, `RunSetupSession(console, keys)` and `keys.seen` all read the same. GoogleTest constructs a new fixture object for each test, so no screen contents, cursor position or queued key can pass from one test to another.

I also consider a plain struct that holds the three objects and is declared as a local variable in each test. It would suit the loop without further work, but every use of the queue, the console and the screen would need the variable's name in front of it. That makes the key sequences longer, and they are the part a reader most needs to follow. The fixture removes the declarations and leaves the sequences alone.

The loop does not fit a plain fixture, because one fixture object holds one screen, one console and one queue, while the loop needs three of each. Resetting the members between items is not a good way out. `platform::Console` has its copy operations deleted, so a fresh one cannot be assigned over the old one, and the queue would also have to lose its recorded screens and its count of reads past the end. Keeping local objects in the loop would hide the fixture's members behind variables of the same names, which is worse than what is there now.

So the loop becomes a parameterized test. `SetupSessionItemTest` derives from `SetupSessionTest` and from `::testing::WithParamInterface<int>`, and `INSTANTIATE_TEST_SUITE_P` supplies the values 1, 2 and 3. The body reads the item from `GetParam()` and is otherwise the old loop body, one indentation level further left. `SCOPED_TRACE` is then redundant, since GoogleTest prints the parameter's value with a failed parameterized test. The checks do not depend on it.

Item 1 shows that the session itself does not change. In the present loop its queue is Enter, the Esc that leaves Edit Config, and the Esc that leaves the menu. The highlight is expected on row 12, which is 11 + 1, and `readsPastEnd()` must be 0. With the parameter 1 the same three keys go into a new queue, and the same row and the same count are checked.

Item 3 is the one with a different count. Its queue is two Down keys, Enter, a space and an Esc. The About box takes the Esc that was typed ahead, so the menu has to read past the end of the queue and `readsPastEnd()` must be 1, with the highlight on row 14. The conditional expression in the last check stays, and it gives 1 for the parameter 3 exactly as it does for the third pass of the loop.

The order of the members matters. `console` and `keys` are both initialized with the address of `screen`, and members are constructed in the order of their declaration, so `screen` has to come first. In three tests the construction now happens earlier than today. In the cursor test the queue exists before `FillDistinct` and `GotoXY` run, and in the picker test and the item test all three objects exist before the directory is prepared. The `RecordingKeys` constructor only stores the pointer and copies a screen at a read, so the earlier moment makes no difference to it. The console still gets a fresh, untouched screen, as it does now.

The empty temporary directory deserves a look as well. Today the loop's three sessions share one `TempDir` and one `ScopedCurrentDir`. As separate tests, each item creates its own pair and gives it up at the end. Only item 2 needs the directory to be empty, but keeping the two lines for all three items preserves the conditions they run under now. The comment above them remains true.

One thing is noticeable from outside, namely the names. The item test moves from `SetupSessionTest` to the instantiated suite `MenuItems/SetupSessionItemTest`, where it appears three times. A filter of `SetupSessionTest.*` therefore does not select it any more, while `*SetupSession*` selects everything. I know of nothing that relies on the old name, but a build script with a fixed filter would be worth a check. The other five tests keep their full names.

No new behaviour needs pinning down, because the program under test is untouched. What has to hold is that each expectation survives with its value: the attribute strings for rows 10, 13 and 16, the 25 highlighted cells on row 11 + `item`, and the count of reads past the end. After the change the runner should list eight tests where it lists six now, the five on the plain fixture and the three menu items.

@@ -36,10 +36,15 @@
   return RowText(screen, 8, 5, 21) == "╒═╡ About Tarvo ╞";
 }
 
-TEST(SetupSessionTest, FirstScreenShowsShadeTitlePanelMenuAndHelpLine) {
+// What a session runs on, fresh for each test. The screen comes first: the other two point to it.
+class SetupSessionTest : public ::testing::Test {
+ protected:
   platform::Screen screen;
-  platform::Console console(&screen);
-  RecordingKeys keys(&screen);
+  platform::Console console{&screen};
+  RecordingKeys keys{&screen};
+};
+
+TEST_F(SetupSessionTest, FirstScreenShowsShadeTitlePanelMenuAndHelpLine) {
   keys.PushKey(platform::kKeyEsc);
   RunSetupSession(console, keys);
   ASSERT_EQ(keys.seen.size(), 1u);
@@ -87,14 +92,11 @@
   EXPECT_TRUE(first.CursorHidden());
 }
 
-TEST(SetupSessionTest, TheScreenAndCursorFoundAtStartComeBackAtTheEnd) {
-  platform::Screen screen;
-  platform::Console console(&screen);
+TEST_F(SetupSessionTest, TheScreenAndCursorFoundAtStartComeBackAtTheEnd) {
   FillDistinct(screen);
   // Copied before the session, as the only record of what was on the screen.
   const platform::Screen before = screen;
   console.GotoXY(17, 10);
-  RecordingKeys keys(&screen);
   // Up on the first item wraps round to the last.
   keys.PushExtended(platform::kScanUp);
   keys.Push("\r");  // the About box
@@ -110,39 +112,40 @@
   EXPECT_FALSE(screen.CursorHidden());
 }
 
-TEST(SetupSessionTest, AfterAnActionTheMenuIsActiveAgainOnTheSameItem) {
+// The parameter is the menu item to choose, counted from 1.
+class SetupSessionItemTest : public SetupSessionTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetupSessionItemTest, AfterAnActionTheMenuIsActiveAgainOnTheSameItem) {
   // With an empty current directory the picker has no file to offer, so one key is enough to get
   // out of item 2.
   testing_support::TempDir empty;
   testing_support::ScopedCurrentDir in(empty.path());
-  for (int item : {1, 2, 3}) {
-    platform::Screen screen;
-    platform::Console console(&screen);
-    RecordingKeys keys(&screen);
-    for (int i = 1; i < item; ++i) keys.PushExtended(platform::kScanDown);
-    keys.Push("\r");
-    if (item == 1) keys.Push("\x1b");  // leaves Edit Config, nothing changed
-    // Closes the picker's "No files found" or the About box.
-    if (item >= 2) keys.Push(" ");
-    keys.Push("\x1b");
-    RunSetupSession(console, keys);
-    // The last read is the menu's own, so this is the menu as it looks after the action.
-    const platform::Screen& after = keys.seen.back();
-    SCOPED_TRACE(item);
-    const std::map<uint8_t, char> legend = {{0x03, 'f'}, {0x1E, 't'}, {0x1F, 'h'}};
-    // Cyan, not the dark grey of the dimmed frame, shows the window is active again.
-    EXPECT_EQ(RowAttrs(after, 10, 26, 54, legend),
-              "fff" + std::string(17, 't') + std::string(9, 'f'));
-    EXPECT_EQ(RowAttrs(after, 13, 26, 26, legend), "f");
-    EXPECT_EQ(RowAttrs(after, 16, 26, 54, legend), std::string(29, 'f'));
-    // Item 1 is on row 12, hence 11 + item.
-    EXPECT_EQ(RowAttrs(after, 11 + item, 28, 52, legend), std::string(25, 'h'));
-    // The About box takes the keys typed ahead of it, the Esc as well.
-    EXPECT_EQ(keys.readsPastEnd(), item == 3 ? 1 : 0);
-  }
-}
-
-TEST(SetupSessionTest, EditExistingOpensTheChosenFileAndComesBackToTheMenu) {
+  const int item = GetParam();
+  for (int i = 1; i < item; ++i) keys.PushExtended(platform::kScanDown);
+  keys.Push("\r");
+  if (item == 1) keys.Push("\x1b");  // leaves Edit Config, nothing changed
+  // Closes the picker's "No files found" or the About box.
+  if (item >= 2) keys.Push(" ");
+  keys.Push("\x1b");
+  RunSetupSession(console, keys);
+  // The last read is the menu's own, so this is the menu as it looks after the action.
+  const platform::Screen& after = keys.seen.back();
+  const std::map<uint8_t, char> legend = {{0x03, 'f'}, {0x1E, 't'}, {0x1F, 'h'}};
+  // Cyan, not the dark grey of the dimmed frame, shows the window is active again.
+  EXPECT_EQ(RowAttrs(after, 10, 26, 54, legend),
+            "fff" + std::string(17, 't') + std::string(9, 'f'));
+  EXPECT_EQ(RowAttrs(after, 13, 26, 26, legend), "f");
+  EXPECT_EQ(RowAttrs(after, 16, 26, 54, legend), std::string(29, 'f'));
+  // Item 1 is on row 12, hence 11 + item.
+  EXPECT_EQ(RowAttrs(after, 11 + item, 28, 52, legend), std::string(25, 'h'));
+  // The About box takes the keys typed ahead of it, the Esc as well.
+  EXPECT_EQ(keys.readsPastEnd(), item == 3 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, SetupSessionItemTest, ::testing::Values(1, 2, 3));
+
+TEST_F(SetupSessionTest, EditExistingOpensTheChosenFileAndComesBackToTheMenu) {
   testing_support::TempDir dir;
   testing_support::ScopedCurrentDir in(dir.path());
   for (const char* name : {"NET250.CFG", "net251.cfg", "NOTES.TXT"}) {
@@ -151,9 +154,6 @@
   // The picker hands over a full path, so the expected title is built from the current directory
   // as the platform reports it.
   const std::string here = platform::CurrentDirectory() + "/";
-  platform::Screen screen;
-  platform::Console console(&screen);
-  RecordingKeys keys(&screen);
   keys.PushExtended(platform::kScanDown);
   keys.Push("\r");
   keys.Push("\x1b");  // Esc in the picker: nothing chosen
@@ -184,10 +184,7 @@
   EXPECT_EQ(RowText(menu, 18, 13, 13), "░");
 }
 
-TEST(SetupSessionTest, AboutBoxTakesTypedAheadKeysWithIt) {
-  platform::Screen screen;
-  platform::Console console(&screen);
-  RecordingKeys keys(&screen);
+TEST_F(SetupSessionTest, AboutBoxTakesTypedAheadKeysWithIt) {
   keys.PushExtended(platform::kScanUp);
   keys.Push("\r");
   keys.Push("x\r\r");  // x closes the box; the two Enters typed ahead go with it
@@ -216,10 +213,7 @@
 
 // A paste is no key: the menu does not act on its Enter, the About box
 // does not close for it.
-TEST(SetupSessionTest, APasteNeitherActsInTheMenuNorClosesTheAboutBox) {
-  platform::Screen screen;
-  platform::Console console(&screen);
-  RecordingKeys keys(&screen);
+TEST_F(SetupSessionTest, APasteNeitherActsInTheMenuNorClosesTheAboutBox) {
   keys.PushPaste("\r");
   keys.PushExtended(platform::kScanUp);
   keys.Push("\r");
